When the fake GPIO chip fails to write its fixture file, a line request or level change returns an error but still alters the line in memory. A failed change should leave the line as it was, so later reads stay truthful. Giving a line up should still take effect.

Both request and setValue in FakeChip change the Line in place and then return whatever save() returns. If save() fails, for example because the fixture file is read-only, the caller gets an error status, but the Line keeps the new direction, level and held mark. The chip then describes a state it has just refused. Because save() probably writes out every line, the next successful change to any other line would also put the refused state into the file.

Take a line that is an input at level 0 and not held, and suppose the write fails. Today request(offset, Request::Output, 1) returns the error and leaves output true, level 1 and held true. With the new behaviour it returns the same error, and the line is again an input at level 0, not held. Likewise, setValue(offset, 1) on an output at level 0 currently leaves level 1 after a failed write, whereas it should leave level 0.

I prefer to remember the old state and restore it on failure. Saving before touching the Line is not possible, because save() takes no arguments and works from the state already stored. In request I copy the whole Line, since direction, level and held can all change there. In setValue only the level changes, so an int is enough. The returned status is passed on unchanged in both functions, and nothing differs when the write succeeds.

Request::None needs separate treatment. The Gpio part calls it without looking at the status, so it considers the line given up either way. Restoring the held mark there would make a later successful write report a line as held that nobody holds, so a release stays in effect even if its write fails. A test should make the write fail, check the error status, and then check direction and level through the same chip object. It should also make the file writable again, change another line, and confirm that the refused values do not appear in the file and that a released line carries no held mark.

@@ -134,6 +134,7 @@
     int32_t request(unsigned offset, Request how, int level) override
     {
         Line &line = lines_.at(offset);
+        const Line before = line;
         // AsIs only marks the line held and leaves its direction and level unchanged, and None
         // clears the mark.
         line.held = how != Request::None;
@@ -143,7 +144,12 @@
         } else if (how == Request::Input) {
             line.output = false;
         }
-        return save();
+        const int32_t status = save();
+        // A request that did not reach the file must not show in later reads or writes. Giving
+        // the line up stands regardless: Gpio ignores that status and no longer holds the line.
+        if (status != HALVO_STATUS_OK && how != Request::None)
+            line = before;
+        return status;
     }
 
     int32_t value(unsigned offset, int &level) override
@@ -158,8 +164,13 @@
         // The kernel refuses values on lines that are not outputs.
         if (!line.output)
             return fail(HALVO_CLASS_ACCESS, kPermission);
+        const int before = line.level;
         line.level = level;
-        return save();
+        const int32_t status = save();
+        // As in request: a level that did not reach the file is taken back.
+        if (status != HALVO_STATUS_OK)
+            line.level = before;
+        return status;
     }
 
 private:
